When a PNG cannot be opened for lack of memory, the user reads "the PNG data is damaged (out of memory)", and if libpng refuses to start, the message is the same. That sends people looking for a fault in a good file. Only real damage should be called damage. A lack of memory should be reported as "out of memory", with the picture's pixel size once the header has been read, and it should come back as an ordinary failure rather than an exception. A failure of libpng itself should be named as such, with its reason. The size refusal and damage messages keep their wording.

Every failure that this reader reports ends in one of two messages. If `refusal` is set, that text is returned. Otherwise `DecodePng` says "the PNG data is damaged" and puts the libpng text in brackets, or "out of memory" when there is no text. So any reported failure that is not the 16-bit size refusal is blamed on the file, whatever actually went wrong.

At least three of those failures have nothing to do with the file. `Run` returns false when `png_create_read_struct` or `png_create_info_struct` gives null, and that becomes "the PNG data is damaged (out of memory)". A null image from `NewImage` is turned into `png_error(png, "out of memory")`, with the same result. And `d.rows.resize` can throw `std::bad_alloc`, which leaves `DecodePng` as an exception although the function promises a bool and an error text.

The first of these hides a second mistake. libpng also returns null from its create function when the version string it is given does not suit the library that is loaded, and it explains this through the warning handler. `PngWarning` drops every warning, so the user is told that memory ran out and that the photo is damaged, and neither is true.

A concrete case: a sound 5000 x 4000 colour photo, opened when `NewImage` cannot get its roughly 80 MB. Today `png_error` stores "out of memory" in `errors.message`, `Run` returns false after the jump, and the user reads "the PNG data is damaged (out of memory)". With the new lines `Run` records `PngFailure::Memory`, the size is already in `d.size`, and the text becomes "out of memory (image of 5000 x 4000 pixels)". That tells the user to close something or to use a smaller picture, and not to fetch the file again.

Real damage must read exactly as before. If libpng raises an error with the text "IDAT: CRC error", `PngError` copies it into `message`, and the result is "the PNG data is damaged (IDAT: CRC error)" under the old lines and the new ones alike. The size refusal also keeps its wording. It only moves out of `Run` into the place where the other messages are made, so the `refusal` string gives way to one value that states the cause.

The harder part is memory that libpng asks for itself: row buffers, chunk buffers and zlib's state. Those failures also arrive in `PngError`, as plain text. I could compare that text with phrases such as "out of memory" or "insufficient memory", but libpng and zlib word it in several ways and are free to change the wording. A guess based on message text would be wrong sooner or later, without anyone noticing.

`png_create_read_struct_2` takes allocation callbacks, which answer the question directly. `AllocateForPng` calls `std::malloc` and notes in `PngErrors` whether that call failed, and `FreeForPng` calls `std::free`. When `PngError` runs, it looks at the note and sets `failure` to `Memory` or `Damaged`. The memory pointer handed to libpng is the same `PngErrors` object as the error pointer, so there is no second state to keep in step. The destructor body of `PngDecode` still runs while its members are alive, so freeing through the callback there is safe.

The note describes the latest allocation only, not any allocation that ever failed. libpng can survive a failed allocation for an optional chunk by dropping that chunk with a warning, and the decode should then go on as it does now. If the flag were sticky, damage found much later would be reported as a lack of memory. Since each successful allocation clears it, the remaining wrong case needs a survived failure followed by damage with no allocation in between, which I accept.

The warning handler stays silent for the reason its comment gives: a doubtful colour profile must not refuse a photo. I let it keep the text only while `starting` is true, which ends once both structs exist. If creation fails and the last allocation did not, the cause is `Library`, and the message is "the PNG library failed" with libpng's own explanation in brackets. An error raised later overwrites any text kept from the start.

The size has to be known early enough to be useful. At present `w` and `h` are read after `png_read_update_info`, which is where libpng probably allocates its row buffers, so a failure there would have no size to name. The width and height come from the header and are available as soon as `png_read_info` returns, so I read them there and store them in `d.size` before `Setup` runs. If memory runs out before that, `d.size` is still a default `QSize`, which counts as empty, and the message is simply "out of memory".

The check after `NewImage` joins two unrelated conditions. A null image is a lack of memory. A `bytesPerLine` smaller than `png_get_rowbytes` means that the transforms and the format chosen by `Setup` disagree, which no amount of memory would cure. I separate them: the first becomes `Memory`, the second becomes `Library` with a text of its own. The second should never happen, but if it does, the message should point at the program and not at the user's photo.

For the exception, I catch `std::bad_alloc` in `DecodePng`, around `Run`. The row pointers matter more than they seem to: a picture one pixel wide needs 8 bytes of pointer per row on a 64-bit system against 4 bytes of pixel, so this vector can be larger than the image it describes. Our containers grow in our own code, not inside a libpng callback, so the exception does not cross libpng's C frames. `PngDecode` lives in `DecodePng`, so its destructor cleans up on this path as on the others.

Callers need no change. `DecodePng` keeps its signature, and on failure it still returns false with `*error` filled; the loader takes that text as its reason. The documented promise that damage reads "the PNG data is damaged (libpng's reason)" still holds, and is now more exact. The new memory message keeps the words "out of memory", so anything that searches for them still finds them.

A test should pin the unchanged side first: a corrupted file still gives the damage message with libpng's reason, and an oversized 16-bit picture still gives "image too large" with its size. The memory path can be tested by limiting the process's address space and decoding a sound, large picture: the call must return false without throwing, the text must begin with "out of memory", and it must not contain "damaged". The same bytes should then decode normally once the limit is lifted.

@@ -9,29 +9,65 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace imprimo::codecs {
 
 namespace {
+
+// Why a PNG was not decoded. Only Damaged blames the file's data.
+enum class PngFailure {
+    Damaged,   // libpng found the data wrong
+    Memory,    // an allocation failed, libpng's or ours
+    TooLarge,  // over our own bound for 16-bit colour
+    Library,   // libpng would not start, or its rows do not fit our image
+};
 
 // libpng's default handlers print to stderr; these keep the first error's
 // text for our own message and drop warnings (a doubtful colour profile is
-// no reason to refuse a photo).
+// no reason to refuse a photo), except while libpng starts: a warning is
+// all it gives when it refuses to.
 struct PngErrors {
     std::jmp_buf jump;
     char message[256] = {};
+    PngFailure failure = PngFailure::Damaged;
+    bool starting = true;
+    // Of the latest allocation only: libpng survives some failures (it
+    // drops an optional chunk), and damage found later is still damage.
+    bool allocationFailed = false;
 };
 
 [[noreturn]] void PngError(png_structp png, png_const_charp text)
 {
     auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
     std::snprintf(errors->message, sizeof errors->message, "%s", text);
+    errors->failure = errors->allocationFailed ? PngFailure::Memory : PngFailure::Damaged;
     std::longjmp(errors->jump, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}
+void PngWarning(png_structp png, png_const_charp text)
+{
+    auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+    if (errors->starting)
+        std::snprintf(errors->message, sizeof errors->message, "%s", text);
+}
+
+// libpng's memory comes through here, so that an allocation it did not get
+// is told from damage without guessing by the error's wording.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t bytes)
+{
+    void* block = std::malloc(bytes);
+    static_cast<PngErrors*>(png_get_mem_ptr(png))->allocationFailed = !block;
+    return block;
+}
+
+void FreeForPng(png_structp, png_voidp block)
+{
+    std::free(block);
+}
 
 struct PngInput {
     const QByteArray* data = nullptr;
@@ -57,9 +93,16 @@
     QImage image;
     QVector<QRgb> table;
     std::vector<png_bytep> rows;
-    QString refusal;  // a reason of ours rather than damage
+    QSize size;  // empty until the header is read
     ~PngDecode() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// Records a failure that libpng did not raise itself; always false.
+bool Fail(PngDecode& d, PngFailure failure)
+{
+    d.errors.failure = failure;
+    return false;
+}
 
 // The formats and tables Qt's PNG reader chose, so that every file keeps
 // the pixels (and table indexes) it had when Qt decoded it; one departure:
@@ -198,12 +241,13 @@
 
 bool Run(PngDecode& d)
 {
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d.errors, PngError, PngWarning);
-    if (!d.png)
-        return false;
-    d.info = png_create_info_struct(d.png);
+    d.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &d.errors, PngError, PngWarning,
+        &d.errors, AllocateForPng, FreeForPng);
+    if (d.png)
+        d.info = png_create_info_struct(d.png);
     if (!d.info)
-        return false;
+        return Fail(d, d.errors.allocationFailed ? PngFailure::Memory : PngFailure::Library);
+    d.errors.starting = false;
     if (setjmp(d.errors.jump))
         return false;
     png_structp png = d.png;
@@ -217,19 +261,24 @@
     static const png_byte kText[] = "tEXt\0zTXt\0iTXt";
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kText, 3);
     png_read_info(png, d.info);
+    // Known before libpng allocates its rows, for the message if it cannot.
+    const int w = int(png_get_image_width(png, d.info));
+    const int h = int(png_get_image_height(png, d.info));
+    d.size = QSize(w, h);
     const QImage::Format format = Setup(png, d.info, &d.table);
     png_read_update_info(png, d.info);
-    const int w = int(png_get_image_width(png, d.info));
-    const int h = int(png_get_image_height(png, d.info));
     // 16-bit colour takes 8 bytes a pixel, and its conversion to the 32-bit
     // image 4 more while both are held: the bound counts both.
-    if (QImage::toPixelFormat(format).bitsPerPixel() > 32 && qint64(w) * h * (8 + 4) > kMaxDecodedBytes) {
-        d.refusal = QStringLiteral("image too large (%1 x %2 pixels at 16 bits per channel)").arg(w).arg(h);
-        return false;
-    }
+    if (QImage::toPixelFormat(format).bitsPerPixel() > 32 && qint64(w) * h * (8 + 4) > kMaxDecodedBytes)
+        return Fail(d, PngFailure::TooLarge);
     d.image = NewImage(w, h, format);
-    if (d.image.isNull() || size_t(d.image.bytesPerLine()) < png_get_rowbytes(png, d.info))
-        png_error(png, "out of memory");
+    if (d.image.isNull())
+        return Fail(d, PngFailure::Memory);
+    if (size_t(d.image.bytesPerLine()) < png_get_rowbytes(png, d.info)) {
+        // Setup's transforms and its format disagree: no fault of the file.
+        std::snprintf(d.errors.message, sizeof d.errors.message, "its rows are longer than the image's");
+        return Fail(d, PngFailure::Library);
+    }
     if (!d.table.isEmpty())
         d.image.setColorTable(d.table);
     d.rows.resize(size_t(h));
@@ -241,19 +290,44 @@
     return true;
 }
 
+// The message for the user: what failed, and the picture's size where the
+// size is what matters.
+QString Explain(const PngDecode& d)
+{
+    const QString text = QString::fromLocal8Bit(d.errors.message);
+    switch (d.errors.failure) {
+    case PngFailure::Memory:
+        if (d.size.isEmpty())
+            return QStringLiteral("out of memory");
+        return QStringLiteral("out of memory (image of %1 x %2 pixels)").arg(d.size.width()).arg(d.size.height());
+    case PngFailure::TooLarge:
+        return QStringLiteral("image too large (%1 x %2 pixels at 16 bits per channel)")
+            .arg(d.size.width())
+            .arg(d.size.height());
+    case PngFailure::Library:
+        return QStringLiteral("the PNG library failed (%1)").arg(text);
+    case PngFailure::Damaged:
+        break;
+    }
+    return QStringLiteral("the PNG data is damaged (%1)").arg(text);
+}
+
 }  // namespace
 
 bool DecodePng(const QByteArray& data, QImage* out, QString* error)
 {
     PngDecode d;
     d.input.data = &data;
-    if (!Run(d)) {
-        if (!d.refusal.isEmpty()) {
-            *error = d.refusal;
-            return false;
-        }
-        *error = QStringLiteral("the PNG data is damaged (%1)")
-                     .arg(d.errors.message[0] ? QString::fromLocal8Bit(d.errors.message) : QStringLiteral("out of memory"));
+    bool decoded = false;
+    try {
+        decoded = Run(d);
+    } catch (const std::bad_alloc&) {
+        // From our own containers (a tall image's row pointers may outweigh
+        // its pixels), never from inside a libpng callback.
+        decoded = Fail(d, PngFailure::Memory);
+    }
+    if (!decoded) {
+        *error = Explain(d);
         return false;
     }
     *out = std::move(d.image);
